The in-place lens remap is checked through a real lens only for a UINT8 image. Semi-planar frames should get the same assurance, for luma and chroma, on one thread and on four, because reading already overwritten chroma would smear colour without failing a test.

InPlaceReadsTheOriginal sets k1 to 0.1 and works on two 160 x 120 images in KEL_COM_PF_UINT8, so there is no chroma plane in it. The contract of kel_vc_LensModel_remapImage also allows dst to be src for semi-planar YUV 4:2:0, and the engine core keeps its work image in format 48 or 49. That makes semi-planar the format that matters most in practice. If the private copy of an in-place source missed its second plane, the UINT8 case could not notice.

I give the semi-planar case its own test and leave the UINT8 one as it is. Turning the existing test into a loop over formats would also have meant pre-filling its destination, which would weaken it slightly. The new test remaps once into a separate image without a scheduler and takes that as the expected result. It then remaps a fresh copy of the same content in place, first with a null scheduler and then on four threads. The threaded run matters because cells finish in a different order there, so a cell that reads overwritten pixels is more likely to show up.

The separate destination starts with the same smooth content as the source. The remap may leave some pixels alone, such as those of a cell whose source quad folds over, and with equal starting content these agree as well instead of comparing uninitialised memory. The price is that a remap that never touches chroma would also pass the equality, so the test first requires that the separate destination's chroma differs from the source's.

For this size, LumaAndChroma returns 160 * 120 = 19200 luma bytes followed by 160 * 60 = 9600 chroma bytes, so 28800 bytes are compared per run. Suppose an in-place remap gets luma right but samples chroma from rows it has already written. The UINT8 case compares no chroma and passes, whereas the new test fails within those last 9600 bytes. I compare against the separate remap and not against computed chroma positions, because this test is about in-place behaviour and not about sampling accuracy.

@@ -262,6 +262,14 @@
 }
 
 // ---- Remap ----
+
+// The luma bytes of a semi-planar image followed by its chroma bytes.
+std::vector<uint8_t> LumaAndChroma(const Img& m) {
+  std::vector<uint8_t> v = rtest::Luma(m);
+  const std::vector<uint8_t> chroma = rtest::Chroma(m);
+  v.insert(v.end(), chroma.begin(), chroma.end());
+  return v;
+}
 
 // The remap computed in double precision: the exact source positions of the
 // 32 x 32 cells' corners (the centres and half diagonals matched, scaled by
@@ -370,6 +378,26 @@
   }
 }
 
+// Semi-planar in place equals through a separate destination in both planes,
+// on one thread and on four. The destination starts with the source's content,
+// so that pixels the remap leaves alone agree too.
+TEST(LensRemap, SemiPlanarInPlaceReadsTheOriginal) {
+  Model model(Coeffs{{0.1, 0, 0, 0}});
+  Img src(160, 120, KEL_COM_PF_YUV420_SEMIPLANAR), separate(160, 120, KEL_COM_PF_YUV420_SEMIPLANAR);
+  rtest::FillSmoothAll(src);
+  rtest::FillSmoothAll(separate);
+  ASSERT_EQ(KEL_COM_OK, kel_vc_LensModel_remapImage(&model.m, separate.get(), src.get()));
+  EXPECT_NE(rtest::Chroma(src), rtest::Chroma(separate));
+  for (int threads : {1, 4}) {
+    rtest::Sched sched = rtest::MakeScheduler(threads);
+    model.m.scheduler = threads == 1 ? nullptr : sched.get();
+    Img a(160, 120, KEL_COM_PF_YUV420_SEMIPLANAR);
+    rtest::FillSmoothAll(a);
+    ASSERT_EQ(KEL_COM_OK, kel_vc_LensModel_remapImage(&model.m, a.get(), a.get()));
+    EXPECT_EQ(LumaAndChroma(separate), LumaAndChroma(a)) << threads << " threads";
+  }
+}
+
 // In place equals through a separate destination.
 TEST(LensRemap, InPlaceReadsTheOriginal) {
   Model model(Coeffs{{0.1, 0, 0, 0}});
